ComputeTransform of BasisFmllrEstimate starts from whatever out_xform holds when the shape already fits. A loop that reuses one matrix therefore starts each speaker from the previous speaker's transform, and a speaker whose count is below min_count simply keeps that transform.

Please add an optional from_unit argument, off by default. When it is set, the old contents must not matter: estimation starts from the unit transform, and a speaker with too little data gets the unit transform. An estimate without bases should then raise ValueError. Document the argument, and describe the low-count behaviour on min_count too.

The binding of ComputeTransform passes out_xform straight to the toolkit, and the toolkit treats it as input as well as output. The comment in the lambda says so: a matrix that already has the shape Dim() by Dim() + 1 supplies the starting point, so it must not hold leftovers from another speaker. The binding leaves that duty entirely to the caller. The natural way to write a test-time loop, with one output matrix allocated once and reused, is exactly the way that breaks it.

There are two separate consequences. The first is that the iterations for the second speaker begin at the first speaker's transform, and the returned improvement is measured from there, as the docstring states. The second is less obvious. The toolkit header says that below options.min_count the output is left as passed, the coefficients are emptied and 0 is returned. A speaker with little data then ends up with the transform of somebody else, and only the zero return value and the emptied coefficients, if a vector was passed for them, hint at it.

Take dimension 39, min_count 50 and one reused 39 x 40 matrix. The first speaker has a count of 1000 and gets a transform. The second has a count of 30. Under the present lines the second call returns 0 and out_xform still holds the first speaker's 39 x 40 values, which the caller then applies to the wrong speaker. With from_unit=True the second call also returns 0, but out_xform holds ones at its 39 diagonal positions and zeros in the other 1521 elements, so features pass through unchanged.

If the second speaker has a count of 1000 instead, the present call begins at the first speaker's transform and reports the improvement relative to it. With from_unit=True the toolkit receives a unit matrix, so the start and the reported improvement have the same reference for every speaker. The result should then agree with that of a call that passes a fresh zero or empty matrix, because the docstring already says such a matrix means starting from the unit transform.

I want this to be an argument and not a change of the default. Starting from a supplied transform is a documented use, for instance when a caller refines an earlier estimate of the same speaker. Silently ignoring the contents would change the results of such callers. With from_unit defaulting to false and placed after options, existing positional and keyword calls still reach the same toolkit call with the same arguments.

The simplest implementation would be to zero out_xform before the call, since a zero matrix also starts at the unit transform. That covers the iterations but not the low-count case: the toolkit would leave the zeros in place, and applying them would map every frame to zero. The matrix therefore has to be an actual unit transform before the toolkit sees it. SetUnit does this for a matrix that is not square, which gives the identity for the linear part and a zero offset in the last column.

I also prefer not to write the unit transform into out_xform directly. If the toolkit raises, for example because the statistics do not suit the estimate, the caller would have lost the old contents for nothing. So a small helper estimates into a local matrix and copies the result over only after the estimation has returned. The extra cost is one matrix of 1560 elements at dimension 39, which is negligible next to the iterations.

Copying matters here, because swapping would be shorter but wrong. The check before the call is about whether out_xform may be resized, so a matrix of the right shape is probably accepted even while numpy views of it exist. Swapping in the local storage would leave such views attached to memory that the matrix no longer owns. Resizing to the checked shape and then using CopyFromMat writes into the matrix itself. The two checks on out_xform and coefficients stay ahead of both paths, so neither path starts when one of them refuses.

An estimate that was never filled needs its own treatment. Its Dim() is 0, and a unit transform of 0 rows and 1 column makes no sense; building it would probably end in an assertion about matrix sizes that tells the user little. The helper therefore throws py::value_error with a text that names from_unit and the two ways of filling the estimate. This applies to the new path alone, and without from_unit such an estimate goes to the toolkit as it does now.

The coefficients need no special handling. The pointer is passed through to the toolkit in both paths, so None still means that no weights are wanted, and a vector is filled or emptied by the same code. I make no promise about the contents of coefficients after an exception, since the toolkit writes them itself.

The documentation has to carry part of this. The ComputeTransform docstring should explain from_unit and say what happens below min_count in both modes. The min_count property has no docstring at present, although it decides whether a transform is estimated at all, so it gets one that describes the same outcome. The comment in the lambda that forbids leftovers should limit that warning to calls without from_unit, and the overview comment should mention the argument for runs over many speakers.

A test should fill a matrix of the right shape with arbitrary values and compare a from_unit=True call with a call on an empty matrix, checking the transform, the coefficients and the return value. Another should use a count below min_count and expect the unit transform and 0 with from_unit=True, but the untouched contents by default. A third should expect ValueError from an unfilled estimate, with out_xform unchanged. It is also worth holding a numpy view of out_xform during a successful call and checking that the view sees the new values.

@@ -14,18 +14,53 @@
 using kaldi::BasisFmllrEstimate;
 using kaldi::BasisFmllrOptions;
 
+namespace {
+
+// ComputeTransform started from the unit transform, whatever out_xform holds. The caller has
+// checked that out_xform may be resized and coefficients (which may be null) reallocated.
+//
+// The unit transform is written out rather than left to the toolkit, which would also start there
+// from a zero matrix: below options.min_count the toolkit leaves its output as passed, and zeros
+// would then map every frame of that speaker to zero.
+double ComputeTransformFromUnit(const BasisFmllrEstimate &self,
+                                const kaldi::AffineXformStats &spk_stats,
+                                kaldi::Matrix<BaseFloat> &out_xform,
+                                kaldi::Vector<BaseFloat> *coefficients,
+                                const BasisFmllrOptions &options) {
+  // Without bases there is no dimension to build the unit transform in.
+  if (self.Dim() == 0)
+    throw py::value_error(
+        "ComputeTransform: from_unit needs an estimate filled by "
+        "EstimateFmllrBasis or Read");
+  // A local takes the result, so out_xform keeps its contents when the estimation raises.
+  kaldi::Matrix<BaseFloat> xform(self.Dim(), self.Dim() + 1);
+  xform.SetUnit();
+  double improvement =
+      self.ComputeTransform(spk_stats, &xform, coefficients, options);
+  // Copied, not swapped: numpy views of out_xform must go on seeing its storage.
+  out_xform.Resize(xform.NumRows(), xform.NumCols(), kaldi::kUndefined);
+  out_xform.CopyFromMat(xform);
+  return improvement;
+}
+
+}  // namespace
+
 // Exposes fMLLR estimation for speakers with little data, where a transform is a weighted sum of
 // basis matrices learned in advance. In training, BasisFmllrAccus gathers gradient scatter over
 // the speakers and EstimateFmllrBasis turns it, together with the model, into the bases. At test
 // time ComputeTransform finds the weights for one speaker's statistics. The estimate must have
 // been filled by EstimateFmllrBasis or Read before that, since the output shape is taken from its
-// Dim().
+// Dim(). In a run over many speakers, from_unit=True lets one output matrix serve all of them:
+// each transform is then estimated from the unit transform and not from the previous speaker's.
 void pybind_transform_basis_fmllr(py::module &m) {
   zemba::OptionsBinder<BasisFmllrOptions>(m, "BasisFmllrOptions")
       .init()
       .field("num_iters", &BasisFmllrOptions::num_iters)
       .field("size_scale", &BasisFmllrOptions::size_scale)
-      .field("min_count", &BasisFmllrOptions::min_count)
+      .field("min_count", &BasisFmllrOptions::min_count,
+             "Count below which ComputeTransform estimates no transform: it "
+             "returns 0 and leaves out_xform as passed, or sets it to the "
+             "unit transform if from_unit is True.")
       .field("step_size_iters", &BasisFmllrOptions::step_size_iters);
 
   // ResizeAccus comes before the first AccuGradientScatter: it allocates and zeroes a symmetric
@@ -91,9 +126,10 @@
              const kaldi::AffineXformStats &spk_stats,
              kaldi::Matrix<BaseFloat> &out_xform,
              kaldi::Vector<BaseFloat> *coefficients,
-             BasisFmllrOptions options) {
-            // out_xform is input as well as output: a matrix that already has this shape supplies
-            // the starting point, so it must not hold leftovers from another speaker.
+             BasisFmllrOptions options, bool from_unit) {
+            // Without from_unit, out_xform is input as well as output: a matrix that already has
+            // this shape supplies the starting point, so it must not hold leftovers from another
+            // speaker.
             zemba::CheckResize(out_xform, self.Dim(), self.Dim() + 1);
             // The number of weights depends on the data, as the count times size_scale limits how
             // many bases are used: a count of 1000 with size_scale 0.2 allows at most 200. With no
@@ -103,6 +139,9 @@
               zemba::CheckReallocatable(*coefficients, "ComputeTransform");
             // Both checks have passed by now, so neither output is half written when one of them
             // refuses.
+            if (from_unit)
+              return ComputeTransformFromUnit(self, spk_stats, out_xform,
+                                              coefficients, options);
             return self.ComputeTransform(spk_stats, &out_xform, coefficients,
                                          options);
           },
@@ -110,7 +149,15 @@
           "the span of the bases, optimising the basis weights (written to "
           "coefficients unless it is None). Returns the objective-function "
           "improvement over all iterations, measured from out_xform as "
-          "passed (from the unit transform when it is zero or empty).",
+          "passed (from the unit transform when it is zero or empty). When "
+          "the speaker's count is below options.min_count, nothing is "
+          "estimated: out_xform is left as passed and 0 is returned.\n\n"
+          "With from_unit=True the contents of out_xform are ignored: the "
+          "estimation starts from the unit transform, the improvement is "
+          "measured from it, and a speaker below options.min_count gets the "
+          "unit transform. Use it when one matrix is reused for several "
+          "speakers. Raises ValueError if the estimate holds no bases yet.",
           py::arg("spk_stats").none(false), py::arg("out_xform").none(false),
-          py::arg("coefficients").none(true), py::arg("options").none(false));
+          py::arg("coefficients").none(true), py::arg("options").none(false),
+          py::arg("from_unit") = false);
 }
